While a body that counts against the shared byte budget waits for room, nothing looks at the peer. If the peer closes or resets the connection with part of an exact-length body still unsent, the read keeps its thread waiting for memory it can no longer use, until room comes or the idle limit passes. Such a read should fail soon after the peer is gone and report how the connection ended rather than a time-out. A body whose missing bytes have already arrived must still wait for room, and so must a read until close.

When a body is counted against the budget, `readHeld` asks its `room` lambda for space before it receives anything. The lambda loops on `budget->take` in steps of at most 200 ms, and between two steps it looks at two things only: whether `aborted_` is set and whether the deadline `until` has passed. The socket is not consulted during the whole wait, so whatever happens at the other end goes unnoticed.

For most bodies that is fine, because a peer that is still there simply waits for us. It is wasteful for an exact body whose peer has already gone with too few bytes sent. That read has lost its only possible good outcome, yet its thread stays in the loop for up to `idleLimitMs_`, or `DefaultIdleLimitMs` when no limit is set. If room does appear, it is taken for bytes that lead to a failure anyway.

The reason recorded is misleading too. When the deadline passes, the loop calls `setEnd(End::TimedOut)`, which sounds like a lack of room on our side or a slow peer. The real cause is that the peer closed or reset the connection. Whoever reads the end reason afterwards draws the wrong conclusion.

The question to ask between two steps is therefore narrow: can the rest of this body still arrive? The answer is no only when the peer's side of the stream has ended and the kernel holds fewer bytes than the body still lacks. I put that test in a small helper, `restCanArrive`, which takes the descriptor and the number of missing bytes. It does a `poll` with a time-out of 0 for `POLLRDHUP`, and if the stream has ended it asks `SIOCINQ` how many bytes are queued.

The order of these two calls matters. Once the end of the stream is seen, no further byte can be added to the queue, so a count taken afterwards is final. The other way round, bytes could arrive between the count and the `poll`, and a body that is in fact complete would be given up. If either call fails, the helper returns true, so the read goes on waiting as it does today instead of being ended on a guess.

The missing count has to include what the connection has already read ahead. I compute it as `count - data.size() - buffered()`, which holds both for the first request, where the buffered bytes are not yet in `data`, and for the later chunks. If it is zero or less, the peer owes nothing and its departure is irrelevant. There is one more way to lose the rest: `end_` may already be set when the body read starts, and then reads probably return nothing more, so that counts as lost as well.

The check must apply to `BodyEnd::Exact` only. For a read until close, the peer's close is the normal end of the body, and a shorter body is a complete one. Even after a reset, the part that arrived may be of use to the caller, so I leave that mode waiting for room exactly as it does now. The `lost` lambda tests the mode first, so the until-close path does not even pay for the extra `poll`.

Once the rest is known to be lost, I have to record why. Deriving the reason from the `poll` flags is tempting, but a reset also shows up as a stream end, and a close followed by a reset could be classified differently from what `recv` would say. Instead I read the queued bytes and drop them with `readUntilClose` until it meets the end itself. The reason should then be the one an ordinary read of that socket would have found. No budget is needed for this, since nothing is kept, and it should not block because the stream has already ended.

The last line of `readHeld` already passes a sink that ignores its bytes, as an inline lambda. As the same sink is now wanted in a second place, I give it a name, `dropPiece`, and use it in both. The behaviour there does not change: the bytes beyond `count` are still read and dropped.

I considered waking the wait at once when the peer leaves, but `take` waits on a condition variable and the socket cannot signal that. The existing steps are enough: the loop returns every 200 ms at the latest, which is short next to an idle limit counted in seconds or minutes. The number now serves two purposes, so I move it into a constant, `RoomStepMs`, whose comment names both. I also considered testing before the first `take`, but that would cost a system call for every chunk even when room is free, whereas the test now runs only after a step without room.

Take an exact body with a `count` of 300000, an idle limit of 120000 ms, and a budget that other connections keep full. The peer sends 100000 bytes and closes; 20000 of them are in the input buffer and 80000 in the kernel. Today the loop goes round until 120000 ms have passed and records `End::TimedOut`. With the check, the first step ends after about 200 ms, the missing count is 280000, and the 80000 queued bytes are fewer. The read drops them and fails, with `End::PeerClosed` as the expected reason.

Now let the same peer send all 300000 bytes before it closes, with 20000 buffered and 280000 queued. The missing count is 280000 and the queue holds 280000, so `restCanArrive` returns true and the loop keeps asking for room. As soon as another connection gives some back, the body is read as before. This boundary is why the comparison is `queued >= missing` and not a strict one.

An abort needs some care, because `abort()` shuts the socket down and that looks like the end of the stream too. The loop still tests `aborted_` and the deadline before it asks `lost`, so an abort seen there is recorded as `End::Aborted`. If the abort slips in between that test and the `poll`, the draining read should still record it as such, since `setEnd` probably puts the flag above any other reason. A peer that leaves in the very step in which the deadline passes still yields `End::TimedOut`, which I accept.

A test should fill a small budget from outside, let a client announce more than it sends and then close, and check that `readBody` fails well before the idle limit with `End::PeerClosed`. A second one should do the same with a reset and expect `End::Failed`. The counterpart matters just as much: a complete body followed by a close must survive the wait and be delivered once room is given back. Finally, a read until close with a short body should still wait for room and succeed. The caller sees an earlier failure and a truer reason in the lost case; the signatures stay as they are.

@@ -3,8 +3,10 @@
  * share. Reads first empty an input buffer; further bytes come through a single receive step that
  * waits in poll before each recv, so the time limits, the rate check and an abort are handled in
  * one place. The first reason for an end is recorded and later reads then stop without touching
- * the socket. Only abort is written to run against a working thread: it raises a flag and shuts
- * the socket down, while the descriptor itself is closed under a mutex by the owner.
+ * the socket. A body that waits for room under the shared cap is given up early when its length
+ * is fixed and the peer has gone without sending all of it. Only abort is written to run against
+ * a working thread: it raises a flag and shuts the socket down, while the descriptor itself is
+ * closed under a mutex by the owner.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -28,12 +30,39 @@
 
 constexpr qsizetype ReadChunk = qsizetype(64) * 1024;
 
+// The longest single wait on the byte budget. Neither abort() nor a peer that leaves wakes a thread
+// waiting there, so both are looked for between two steps of this length.
+constexpr int RoomStepMs = 200;
+
 // Never negative: poll takes a negative time-out as waiting without end, so a deadline already
 // passed has to come out as 0.
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A sink that keeps nothing, for bytes that are read only to reach what follows them.
+bool dropPiece(const char *, qint64)
+{
+    return true;
+}
+
+// Whether `missing` more bytes can still be read from the socket. False only when the peer's side
+// of the stream has ended, by a close or a reset, and the kernel holds fewer bytes than that.
+// Never waits and takes no byte from the socket.
+bool restCanArrive(int fd, qint64 missing)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    // A failed call tells nothing about the peer and counts as a stream still open.
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLRDHUP | POLLHUP)) == 0)
+        return true;
+    // The queue is read after the end was seen: no byte can be added to it any more, so the number
+    // is final. The other way round, bytes arriving between the two calls would be overlooked.
+    int queued = 0;
+    if (::ioctl(fd, SIOCINQ, &queued) != 0)
+        return true;
+    return queued >= missing;
 }
 
 // On a failed call, or an address that is not IPv4, the outputs keep their earlier values.
@@ -353,18 +382,37 @@
 {
     data.clear();
     ByteBudget *budget = counted ? budget_.get() : nullptr;
-    // Room for `n` more bytes, waited for as long as the idle limit allows. The wait is this
-    // side's, not the peer's, so the rate clock stands still meanwhile.
+    // True when an exact body can no longer be completed, however much room there is. A read until
+    // close is never lost in this sense: the peer's close is its proper end, and after a reset the
+    // part that arrived is still handed over.
+    auto lost = [&] {
+        if (end != BodyEnd::Exact)
+            return false;
+        // Bytes in the input buffer have arrived already, though they are not in `data` yet.
+        const qint64 missing = count - data.size() - buffered();
+        if (missing <= 0)
+            return false;
+        return end_ != End::None || !restCanArrive(fd_, missing);
+    };
+    // Room for `n` more bytes, waited for as long as the idle limit allows and the body is not
+    // lost. The wait is this side's, not the peer's, so the rate clock stands still meanwhile.
     auto room = [&](qint64 n) {
         if (!budget)
             return true;
         const auto since = Clock::now();
         const auto until = since + std::chrono::milliseconds(idleLimitMs_ > 0 ? idleLimitMs_ : DefaultIdleLimitMs);
-        // Waited for in steps of at most 200 ms because abort() does not wake a thread waiting on
-        // the budget; the flag is seen between two steps.
-        while (!budget->take(n, std::min(msUntil(until), 200))) {
+        // Waited for in steps, so that an abort and a peer that has gone are seen between two of
+        // them.
+        while (!budget->take(n, std::min(msUntil(until), RoomStepMs))) {
             if (aborted_ || msUntil(until) == 0) {
                 setEnd(aborted_ ? End::Aborted : End::TimedOut);
+                return false;
+            }
+            if (lost()) {
+                // What did arrive is read and dropped, which needs no room. The read then meets
+                // the end of the stream itself and records the reason it finds there, a close or
+                // an error. It does not block, as the stream has already ended.
+                readUntilClose(dropPiece, timeoutMs);
                 return false;
             }
         }
@@ -416,7 +464,7 @@
     if (end == BodyEnd::Exact)
         return true;
     // Until close: the bytes beyond `count` are read and dropped.
-    return readUntilClose([](const char *, qint64) { return true; }, timeoutMs);
+    return readUntilClose(dropPiece, timeoutMs);
 }
 
 bool TcpConnection::readExact(QByteArray &data, qint64 count, int timeoutMs)
